The state log can lose data without saying so. When a write fails partway through a run, for example on a full disk, WriteTick carries on as if nothing happened, and the only possible complaint comes at close, without a tick. A very long focus name is also cut short in the line. Both hurt a log whose purpose is to show the tick where two runs part.

Each tick's line should reach the file whole. Otherwise stderr should name the tick and the reason, and logging should stop there. Lines that fit today must stay byte for byte the same.

The state log exists to be compared: two runs of one replay give identical files, and the first differing line names the tick where they part. That only works if a line in the file is exactly what FormatTick built, and if a missing line is known to be missing. The present code breaks both conditions quietly, once in how the line is written and once in how it is built.

The writing side is the more serious one. WriteTick calls std::fputs for the line and std::fputc for the newline, and it ignores both results. The stream is buffered, so most calls only copy into memory. When a call does have to pass the buffer on and the disk is full, the failure is dropped and the next tick writes as usual. The file can then end early or have a hole in it, and a comparison would take that for a divergence between the runs.

Close does check std::fclose, and its comment claims that buffered writes can fail only there. That is not true, because any std::fputs that finds the buffer full can fail as well. Even when std::fclose does report a problem, the message holds only the path and the errno text. It cannot say which tick was lost, and it arrives at the end of the run.

Take a device that accepts an open but refuses data, such as /dev/full on Linux, and log tick 7 as the first line. Today std::fputs puts the line into the buffer, WriteTick returns, and nothing is printed at that point; the error probably surfaces only when the file is closed, without a tick. What I want is a message during tick 7 that says tick 7 and gives the reason, followed by silence for tick 8 and later.

Checking the return value of std::fputs alone is not enough for that. With a full buffer in play, the call that fails may belong to a much later tick than the first line that never reached the file, so the message would name the wrong tick. I therefore write the line and its newline in one std::fwrite and follow it with std::fflush, and I treat either one failing as the failure of this tick. WriteWhole holds that pair, so WriteTick has a single condition to test.

Flushing costs roughly one system call per tick. Each tick already walks and hashes the main entity list and formats a line, so I expect this to be small, though a long headless run is the place to measure it. It has a further benefit: if the game crashes, the lines up to the last logged tick have already been handed to the system, and those are the lines someone investigating the crash wants. Line buffering through std::setvbuf would be an alternative, but not every platform honours it, and the explicit flush gives a result I can check.

After a failure I end the log instead of trying the next tick. If space came back, later lines would follow a hole, and that is worse for a comparison than a file that simply stops. WriteTick prints the message, closes the stream and sets file_ to nullptr, and the existing test at its top then makes later calls return at once. The message is printed before std::fclose runs, so errno still belongs to the failed write. I ignore the result of that std::fclose, because it could only repeat a problem that has just been reported.

Because file_ is null after a failure, a later Close, from the destructor or from Open, returns immediately and no second message appears. StateLog needs no new member, so its header stays as it is. Close keeps its own check and its text for the case where closing itself fails, but its comment has to change, since it would otherwise still say that writes can fail only there.

The building side loses data through a fixed buffer. The screen and focus fields go through std::snprintf into text, which is 160 bytes, and the return value is not looked at. With screen "game", the characters of " screen=game focus=" take 19 of the 159 usable ones, which leaves 140 for the focus name. A name of 150 characters loses its last 10, and two screens whose names share their first 140 characters give the same field. Names that long are unlikely, but GetName returns a std::string with no limit, so nothing rules them out.

A larger buffer would only move the limit. I prefer to append every " name=value" field straight to the std::string line through one helper, AppendField, so that the 160-byte buffer disappears from FormatTick. Under the new lines the 150-character name appears with all 150 characters. The numeric helpers still format into small local buffers, but a float's bits and decimal, or a hex value of at most 16 digits, have a bounded length and fit.

The text itself must not move, because old logs and any comparison built on FormatTick depend on it. The order stays mode, flags, health, entities, hash, held, screen, focus, with one space before each name. Flags stay eight hex digits and the hash sixteen, both lower case with leading zeros. For instance, mode "ground", flags 0x1f and health 28 give " mode=ground flags=0000001f health=28" both before and after. An empty focus stack still gives "-", and held is still 1 or 0.

The tests I would write follow from this. One compares a FormatTick line for ordinary values with a literal string, so the format is pinned. One pushes a focus object with a 150-character name and checks that the line ends with the whole name. One writes a tick to a normal file and reads it back before Close, which shows the flush. Where /dev/full exists, one more opens it, writes ticks 7 and 8, and expects a single message that names tick 7.

What a caller can notice is limited. Long focus names come out whole, the file grows with each tick instead of in blocks, and a failing write is reported at its tick and ends the log until Open is called again. WriteTick still returns nothing, so the main loop needs no change and the game keeps running without its log, just as it presumably does when Open fails.

@@ -1,8 +1,10 @@
 /*
  * Builds one text line per game tick from the player's log state, a count and hash over the main
  * entity list, the world-held flag and the current screen and focus, and appends it to an open
- * file. Open must succeed before WriteTick writes anything. FormatTick is static and needs no
- * file, so the same line can be built for comparison elsewhere. Close runs from the destructor and
+ * file. Open must succeed before WriteTick writes anything. Each line is flushed as it is written;
+ * when that fails, the tick and the reason go to stderr and the file is closed, so the log has no
+ * holes before the reported tick and nothing after it. FormatTick is static and needs no file, so
+ * the same line can be built for comparison elsewhere. Close runs from the destructor and
  * from Open, so reopening ends the previous file first.
  */
 #include "app/StateLog.h"
@@ -22,6 +24,15 @@
     return bits;
 }
 
+// Adds one " name=value" field. The value goes in whole whatever its length: a cut name could make
+// two different states look alike.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
 // FNV-1a, 64 bits, over little-endian words.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
@@ -38,8 +49,25 @@
 void AppendFloat(std::string& line, const char* name, float value) {
     char text[64];
     // %.9g gives back the same float when read again.
-    std::snprintf(text, sizeof text, " %s=%08x(%.9g)", name, Bits(value), static_cast<double>(value));
-    line += text;
+    std::snprintf(text, sizeof text, "%08x(%.9g)", Bits(value), static_cast<double>(value));
+    AppendField(line, name, text);
+}
+
+void AppendInt(std::string& line, const char* name, int32_t value) {
+    AppendField(line, name, std::to_string(value));
+}
+
+// Lower-case hex, filled up with zeros to `digits` (16 at most).
+void AppendHex(std::string& line, const char* name, uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    AppendField(line, name, text);
+}
+
+// Writes all of `text` and flushes it, so that a failure shows in the call that wrote the text and
+// not when the buffer happens to fill up. False when either step fails, with the reason in errno.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -71,7 +99,6 @@
     AppendFloat(line, "y", player.y);
     AppendFloat(line, "vx", player.vx);
     AppendFloat(line, "vy", player.vy);
-    char text[160];
     int count = 0;
     Hash hash;
     if (entities) {
@@ -90,9 +117,12 @@
             }
         }
     }
-    std::snprintf(text, sizeof text, " mode=%s flags=%08x health=%d entities=%d hash=%016llx held=%d", player.mode,
-                  player.flags, player.health, count, static_cast<unsigned long long>(hash.value), worldHeld ? 1 : 0);
-    line += text;
+    AppendField(line, "mode", player.mode);
+    AppendHex(line, "flags", player.flags, 8);
+    AppendInt(line, "health", player.health);
+    AppendInt(line, "entities", count);
+    AppendHex(line, "hash", hash.value, 16);
+    AppendInt(line, "held", worldHeld ? 1 : 0);
     // Which screen runs, and the screen on top of the focus stack (the pause
     // screen, the console), so a replay through the menus can be followed.
     const GlobalState& g = Global();
@@ -100,23 +130,30 @@
     const char* screen = g.titleScreenActive ? "title" : g.stageSelectActive ? "select" : "game";
     const GUIManager* gui = g.guiManager;
     const GUIBaseObject* top = gui ? gui->TopFocus() : nullptr;
-    std::snprintf(text, sizeof text, " screen=%s focus=%s", screen, top ? top->GetName().c_str() : "-");
-    line += text;
+    AppendField(line, "screen", screen);
+    AppendField(line, "focus", top ? top->GetName() : "-");
     return line;
 }
 
 void StateLog::WriteTick(uint32_t tick, EntityManager* entities, bool worldHeld) {
-    // Nothing is written while no file is open.
+    // Nothing is written while no file is open, and a failed write leaves none open.
     if (!file_) return;
-    const std::string line = FormatTick(tick, entities, worldHeld);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    const std::string line = FormatTick(tick, entities, worldHeld) + '\n';
+    if (WriteWhole(file_, line)) return;
+    // Reported before fclose, which may change errno.
+    std::fprintf(stderr, "State log: writing %s failed at tick %u (%s); no state log from that tick on.\n",
+                 path_.c_str(), tick, std::strerror(errno));
+    // Later lines after a missing one would read as a difference between two runs, so the log ends
+    // here. What fclose returns could only repeat the failure just reported.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void StateLog::Close() {
     if (!file_) return;
-    // Buffered writes can fail only here, so the error is reported. file_ is nulled either way, so
-    // a second Close does nothing.
+    // WriteTick has flushed every line and reported its own failures; closing can still fail by
+    // itself, so that error is reported here. file_ is nulled either way, so a second Close does
+    // nothing.
     if (std::fclose(file_) != 0)
         std::fprintf(stderr, "State log: writing %s failed (%s).\n", path_.c_str(), std::strerror(errno));
     file_ = nullptr;
